Calling MyApp::start more than once in a process does not work cleanly. Starting again in a window that already shows the interface puts a second root beside the first, and both stay alive. Starting with another engine deletes the picture cache factory that an earlier engine still uses. The Roboto fonts are also registered again each time. A new start in the same window should replace the interface there, and leave it in place if the new root cannot be built. Earlier engines must keep a working picture cache, and each font should be registered only once.

MyApp::start has three kinds of effect: some belong to the process, some to the engine and some to the window. The present code treats several of them as if a process starts the interface exactly once. That assumption is already untrue, because the shell tests start twice with one engine and two windows. I want each effect to last as long as the thing it belongs to, so that a further start is an ordinary operation.

The picture cache is the most serious case. usePictureCache keeps one static unique_ptr and assigns a fresh PictureCacheFactory to it whenever the engine has no factory yet. The engine stores only a raw pointer, as the comment there says. When a second engine arrives, the assignment deletes the factory that the first engine still points to. If the first engine is still alive and needs another network access manager, for instance to load a picture, it calls into a deleted object.

Two engines with data folders a and b show this. Under the present lines, the first call creates the factory for a/picture_cache, and the second call replaces it with the one for b/picture_cache, so the first engine is left with a dangling pointer. With a map from folder to factory, both entries exist side by side and each engine keeps its own. If both engines use folder a, they share a single factory. Sharing is acceptable because Qt already requires create() to cope with calls from several threads of one engine.

I considered making the factory a child of its engine, so that it would go away with it. QObject deletes its children one after another, and Qt Quick's picture loading thread may itself be a child of the engine. The factory could therefore disappear shortly before the last user of it stops. Keeping the factories until the process ends avoids any dependence on that order. The cost is one small object for each distinct folder, which is negligible for a till.

The early return for an engine that already has a factory stays as it is. It protects a factory that the host has installed, and it means that a second start with the same engine keeps the folder from its first start, even if dataDir differs. Switching folders on a running engine would not reach the network access managers that already exist, so I leave that behaviour alone.

In the window, the present code sets the content item as parent and parent item of the new root and does nothing about a root that is already there. After two starts in one window, the content item therefore holds two roots. The older one is covered at best, while its bindings and timers go on running and it may still hold the focus. With the new lines, the older root leaves the content item before the new one enters, so only one application root remains among the child items.

To find the older root, I mark each root with a dynamic property when it is placed and look for that mark among the content item's children. Clearing out every child would be shorter, but the window belongs to the host, which may show items of its own there. A static table from window to root would also work, but it would need care when windows are destroyed, whereas the mark disappears together with the item that carries it.

The old root is removed with setParentItem(nullptr) followed by deleteLater, not with an immediate delete. A page of the old interface may be the one that asks for the new start, and deleting it in the middle of its own signal handler would crash. Taking it out of the window at once also releases the focus it holds in the content item's scope, so the new root can claim it. Hiding it would not reliably do that. Its QObject parent remains the content item, so it is still cleaned up with the window if the event loop never runs again.

The moment of removal matters as well. The old root goes only after beginCreate has delivered a QQuickItem, so a root that cannot be built returns its message while the earlier interface is still in the window. It goes before completeCreate, which is probably when the new root hands its StackView to Navigator. The old StackView still exists for a moment after that. Navigator already meets this situation when two windows are started in turn, but I still have to check that the late deletion does not disturb it. A binding in the old root that reads its parent directly could also log a warning when the parent becomes null, and that needs checking too.

The fonts are simpler. addFonts calls addApplicationFont for the Regular, Medium and Bold files on every start, so two starts make six registrations where three are enough. I remember the files that were added successfully and skip them later. A plain flag for the whole function would be shorter, but it would also stop a font that failed the first time from being tried again, and its warning would not be repeated.

A test should start twice in the same window, process deferred deletions, and check that the first root is gone, that exactly one root is left, and that an unrelated host item in the content item survives. A second test should start two engines with different data folders and check that the first engine still returns its original factory with the original folder. Starting one engine in two windows must go on leaving a root in each, because only the window being started is searched. Code that keeps a plain pointer to an item of the old interface across a restart in the same window has to drop it, since that item is now deleted.

@@ -17,30 +17,68 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
+#include <map>
 #include <memory>
 
 void importApplicationQmlModules();
 
 namespace {
 
+// Fonts belong to the process: a later start adds only those that an earlier one could not.
 void addFonts()
 {
+    static QStringList added;
     for (const char* weight : {"Regular", "Medium", "Bold"}) {
         const QString file = QStringLiteral(":/assets/font/Roboto-%1.ttf").arg(QLatin1String(weight));
+        if (added.contains(file))
+            continue;
         if (QFontDatabase::addApplicationFont(file) < 0)
             qCWarning(lcApp) << "Font" << file << "could not be added";
+        else
+            added.append(file);
     }
 }
 
 void usePictureCache(QQmlEngine& engine, const QString& dataDir)
 {
-    // The engine does not own its factory, and keeps using it as long as it lives.
-    static std::unique_ptr<PictureCacheFactory> factory;
+    // The engine does not own its factory, and keeps using it as long as it lives. One process may
+    // start several engines, so every factory stays until the process ends; engines with the same
+    // folder share one.
+    static std::map<QString, std::unique_ptr<PictureCacheFactory>> factories;
     if (engine.networkAccessManagerFactory())
         return;
-    factory = std::make_unique<PictureCacheFactory>(QDir(dataDir).filePath(QStringLiteral("picture_cache")));
+    const QString folder = QDir(dataDir).filePath(QStringLiteral("picture_cache"));
+    std::unique_ptr<PictureCacheFactory>& factory = factories[folder];
+    if (!factory)
+        factory = std::make_unique<PictureCacheFactory>(folder);
     engine.setNetworkAccessManagerFactory(factory.get());
+}
+
+// The dynamic property that tells a root placed by start() from the host's own items in the window.
+constexpr const char* kRootMark = "applicationRootMark";
+
+// Takes the root of an earlier start out of the window. Without a window it gets no input and holds
+// no focus there. It is deleted only when the event loop runs again, because one of its own pages may
+// have asked for the new start; until then it remains a child object of the content item, so that it
+// goes with the window at the latest.
+void retireRoots(QQuickWindow& window)
+{
+    const QList<QQuickItem*> items = window.contentItem()->childItems();
+    for (QQuickItem* item : items) {
+        if (!item->property(kRootMark).toBool())
+            continue;
+        item->setParentItem(nullptr);
+        item->deleteLater();
+    }
+}
+
+void placeRoot(QQuickWindow& window, QQuickItem& root)
+{
+    root.setProperty(kRootMark, true);
+    root.setParent(window.contentItem());
+    root.setParentItem(window.contentItem());
 }
 
 } // namespace
@@ -89,8 +127,10 @@
         delete object;
         return QStringLiteral("The root of the interface cannot be built: %1").arg(component.errorString());
     }
-    root->setParent(window.contentItem());
-    root->setParentItem(window.contentItem());
+    // The root of an earlier start leaves only now that there is a new one to take its place; it goes
+    // before the new one completes, so that the new one finds the window and its focus free.
+    retireRoots(window);
+    placeRoot(window, *root);
     component.completeCreate();
 
     if (!Navigator::instance().showFirstPage())
